The tree filter reads bookmarks and folders through ViewUrl, which promises the same fields as ReadUrl without copying them. The tests compare the two only for a large set of plain bookmarks, and there they check neither the record type nor the keyword ids. Extend the record tests so that the view is also held to that promise for a record with every field set, a folder, old-format records and a record with an oversized keyword count. They should also show that it refuses enciphered and damaged records. A filter that disagrees with the real record would hide or show the wrong entries.

ViewUrl gives the tree filter pointers into the catalog's page cache instead of copied fields. Its contract in the catalog header is short: the texts equal what ReadUrl gives, and the call returns false for a record that cannot be read and for an enciphered one. That makes it a second way of taking a payload apart, next to ReadUrl and ReadGroup. Two readers of one layout can drift apart, and the tests are where such a drift should show.

Today the comparison sits in checkAll, which views each record and asserts Name, Url, Description and IconExt. It never looks at view.RecType and never calls LoadKeywordIds. So if KeywordsPos pointed a few bytes off, a filter on keywords would go wrong while checkAll still passed. The payload variants that other tests build, such as old-format records, are read there with ReadUrl or ReadGroup, but not through the view.

The simplest remedy is to put the comparison beside the reads those tests already make. Each of them has a record whose fields came back from ReadUrl or ReadGroup and were checked against literals. Comparing the view with that object states the contract directly: the view equals the read. One separate test for the view would have to build the old-format bytes, the damaged heads and the broken keyword count a second time.

Since several tests need the same comparison, I want one helper, ExpectViewMatches, which takes the catalog, the id and the record as read. It compares RecType, Name, IconExt and Description, then loads the keyword ids from the view and compares the lists. It takes a TBaseRec so that both a TGroup and a TUrl fit. The header says the view's Url is valid only for a bookmark, so the helper compares it only when the object really is a TUrl, which a dynamic_cast decides.

The lifetime of the view matters here. Its bytes last only until the next read or write of that catalog, so the expected record has to be read before the view is taken. The helper follows that order by design: want already owns its fields, and nothing inside the helper reads the catalog after ViewUrl. LoadKeywordIds works on the payload pointer that the view holds, so it belongs in the same stretch, before any other call to the catalog.

checkAll has a local lambda that turns a TTextView into a QByteArray. The helper needs the same conversion, so I move it to file scope as ViewText and let checkAll use it. The four assertions there keep their order and their expected values. I do not switch checkAll to the full helper, because its expected objects are the ones that were written, not ones read back, and I would first have to check what RecType a write leaves in the caller's object.

The round-trip test is the natural home for the ordinary case. It already has back, a complete bookmark read by ReadUrl, so the helper can compare the type, the texts and the keyword list in one call. Folders deserve a case as well, because the base fields of any record are meant to be valid in a view. I write a folder named "Shelf" with the description "tools live here" and keyword id 9, read it with ReadGroup and compare.

With that folder the difference is concrete. At present the test ends after checking that partial.Name is "Tool", and no view is asked for. With the new checks the view of the folder must give "Shelf", "tools live here" and a list holding just 9, plus the RecType that ReadGroup reports. A view that took the description from the wrong position, or treated the folder as a bookmark, would fail there with the record id in the trace.

Old-format records are the variant most likely to be forgotten, since their payload lacks a rating and starts after a shorter head. The test already reads the bookmark with id 1 and the folder with id 2 and checks their fields, ending with folder.GetChild(1) being 1. Comparing both views at that point, before the bookmark is written back in the new format, pins the old layout for both kinds of record. After the rewrite the chance would be gone for id 1.

Enciphered records need the opposite expectation. In the protected test, ReadUrl succeeds and gives the password "secret-Same", and the flEnciphered flag is set. ViewUrl on the same id must return false, because it does not decipher, and the same holds for the root folder at id 0. To show that the refusal comes from the enciphering and not from the bookmark itself, I read the plain twin and require that its view matches.

Damaged records are the case where a view would do real harm, because it hands out pointers. The loop already expects ReadUrl and ReadBaseRec to fail for each entry and url.Name to stay "keep". I add that ViewUrl fails too, with c.what in the message. I do not assert what is left in the view after a failure, since the header makes no promise about that and the test should not invent one.

The oversized keyword count is subtler, because that record stays readable. ReadUrl gives the name "N" and zero keyword ids, and the position then stays just behind the count field. The view has to step over the broken list by the same rule, or its description and address start somewhere else than the ones ReadUrl gives. Comparing with the url just read pins this without spelling out what those later texts happen to be. None of these checks asks for more than the header already promises, so the catalog code itself needs no change.

@@ -25,6 +25,32 @@
 QByteArray Block(const QByteArray &file, int32_t offset)
 {
     return file.mid(offset, LE32At(file, offset + 8));
+}
+
+// One text of a record view as a copy: the view's own bytes last only until the next read or write
+// of the catalog.
+QByteArray ViewText(const TCatalog::TTextView &view)
+{
+    return QByteArray(view.Data, view.Size);
+}
+
+// Checks that the view the tree filter uses gives the same fields as want, the record as ReadUrl or
+// ReadGroup just gave it. The address is compared only for a bookmark, the one kind of record whose
+// view has it.
+void ExpectViewMatches(TCatalog &catalog, int32_t id, const TBaseRec &want)
+{
+    SCOPED_TRACE(id);
+    TCatalog::TRecordView view;
+    ASSERT_TRUE(catalog.ViewUrl(id, view));
+    EXPECT_EQ(view.RecType, want.RecType);
+    EXPECT_EQ(ViewText(view.Name), want.Name);
+    EXPECT_EQ(ViewText(view.IconExt), want.IconExt);
+    EXPECT_EQ(ViewText(view.Description), want.Description);
+    if (const auto *bookmark = dynamic_cast<const TUrl *>(&want))
+        EXPECT_EQ(ViewText(view.Url), bookmark->Url);
+    TIntegerList keywordIds;
+    view.LoadKeywordIds(keywordIds);
+    EXPECT_EQ(keywordIds, want.KeywordIds);
 }
 
 } // namespace
@@ -354,6 +380,21 @@
     ASSERT_TRUE(catalog->ReadBaseRec(id, partial));
     EXPECT_EQ(partial.Url, "untouched");
     EXPECT_EQ(partial.Name, "Tool");
+
+    // The filter's view agrees with the full read, for a bookmark and for a folder.
+    ExpectViewMatches(*catalog, id, back);
+    TGroup folder;
+    folder.Name = "Shelf";
+    folder.Description = "tools live here";
+    folder.KeywordIds.Add(9);
+    const int32_t folderId = catalog->WriteGroup(-1, folder);
+    ASSERT_GE(folderId, 0);
+    TGroup folderBack;
+    ASSERT_TRUE(catalog->ReadGroup(folderId, folderBack));
+    EXPECT_EQ(folderBack.Name, "Shelf");
+    EXPECT_EQ(folderBack.Description, "tools live here");
+    EXPECT_EQ(folderBack.KeywordIds, folder.KeywordIds);
+    ExpectViewMatches(*catalog, folderId, folderBack);
 }
 
 // Enough records of mixed sizes that many lie across the read cache's page
@@ -381,16 +422,15 @@
     auto checkAll = [&](bool reverse) {
         TUrl back;
         TCatalog::TRecordView view;
-        // Each text is copied as soon as the view is checked, since a view's data lasts only until
-        // the next read and ReadUrl follows in the same step.
-        const auto text = [](const TCatalog::TTextView &v) { return QByteArray(v.Data, v.Size); };
         for (size_t k = 0; k < written.size(); ++k) {
             const TUrl &want = written[reverse ? written.size() - 1 - k : k];
+            // The view is compared before ReadUrl follows, since its data lasts only until the
+            // next read.
             ASSERT_TRUE(catalog->ViewUrl(want.ID, view)) << want.ID;
-            ASSERT_EQ(text(view.Name), want.Name);
-            ASSERT_EQ(text(view.Url), want.Url);
-            ASSERT_EQ(text(view.Description), want.Description);
-            ASSERT_EQ(text(view.IconExt), want.IconExt);
+            ASSERT_EQ(ViewText(view.Name), want.Name);
+            ASSERT_EQ(ViewText(view.Url), want.Url);
+            ASSERT_EQ(ViewText(view.Description), want.Description);
+            ASSERT_EQ(ViewText(view.IconExt), want.IconExt);
             ASSERT_TRUE(catalog->ReadUrl(want.ID, back)) << want.ID;
             ASSERT_EQ(back.Name, want.Name);
             ASSERT_EQ(back.Url, want.Url);
@@ -493,6 +533,9 @@
     EXPECT_EQ(folder.Name, "Folder");
     EXPECT_EQ(folder.Children.count(), 2);
     EXPECT_EQ(folder.GetChild(1), 1);
+    // The filter's view takes the old layout apart the same way, while both are still stored in it.
+    ExpectViewMatches(*catalog, 1, url);
+    ExpectViewMatches(*catalog, 2, folder);
 
     // Written back in the new format (in another block: the saved index
     // names the old one).
@@ -554,6 +597,14 @@
     ASSERT_TRUE(locked->ReadUrl(lockedId, back));
     EXPECT_EQ(back.Password, "secret-Same");
     EXPECT_TRUE(back.GetFlag(TBaseRec::flEnciphered));
+
+    // The filter's view does not decipher: it refuses the locked bookmark and the locked root,
+    // while the same bookmark in the plain catalog has a view.
+    TCatalog::TRecordView view;
+    EXPECT_FALSE(locked->ViewUrl(lockedId, view));
+    EXPECT_FALSE(locked->ViewUrl(0, view));
+    ASSERT_TRUE(plain->ReadUrl(plainId, back));
+    ExpectViewMatches(*plain, plainId, back);
 }
 
 TEST_F(CatalogRecordTest, WritesUnderAnotherIdAreRefused)
@@ -632,6 +683,9 @@
         EXPECT_FALSE(catalog->ReadBaseRec(id, url)) << c.what;
         // Both reads fail and leave the caller's object as it was.
         EXPECT_EQ(url.Name, "keep") << c.what;
+        // The filter's view refuses the record as well, rather than pointing into a damaged block.
+        TCatalog::TRecordView view;
+        EXPECT_FALSE(catalog->ViewUrl(id, view)) << c.what;
     }
 }
 
@@ -680,6 +734,8 @@
     ASSERT_TRUE(catalog->ReadUrl(id, url));
     EXPECT_EQ(url.Name, "N");
     EXPECT_EQ(url.KeywordIds.count(), 0);
+    // The view steps over the broken list by the same rule, so the texts after it agree too.
+    ExpectViewMatches(*catalog, id, url);
 }
 
 TEST_F(CatalogRecordTest, FreeListWalkStopsAtCyclesStrayOffsetsAndLiveRecords)
